The late-reply tests try only one lateness after the wait, 300 ms, and none of them checks whether the link reports that the radio was heard. A regression for a reply still arriving when the wait ends, or for one that comes after the link has stopped listening, could go unnoticed, and so could a late radio being reported as silent. Cover replies of several delays inside the listening time, replies that come after it, and replies to a query that does not listen. Check along the way that late and silent radios are reported differently.

The link promises something fairly precise about late replies. A query that got no whole answer in its wait listens on without sending, until kLateReplyMs after the command was written, and that constant is 400. A reply that begins inside this time belongs to the query, and one that begins later is treated as no answer. The present tests exercise this through Fault::Late, which makes a reply 300 ms late, and through Fault::LateTwice, which holds a reply back until the radio's next one.

That leaves two sides of the promise untested. One is a reply that has started but is not finished when the wait of 165 ms ends, so that part of it is taken in the wait and the rest while listening. The other is a reply that begins after the link has stopped listening, which must neither count for the old query nor answer the next command. A fixed fault of 300 ms sits between these two and reaches neither.

The second gap is lastAskHeard(). RadioLink documents it as telling whether the radio sent anything back in the last ask(), and says that a garbled or late reply is no silent radio. The test for a late reply checks the text, the single write and the elapsed time, but not this report. If the listening stopped feeding it, a radio that is merely slow would look like one that is switched off, and these checks would still pass.

To choose a lateness freely I use setLatencyMs() on the simulated radio, which sets the processing delay for commands received from then on. Stretching the faults would be the other way, but Fault::Late has its 300 ms built in, and changing it belongs to the simulator and would alter other tests. The latency setting already exists and leaves the line itself clean, so the delay is the only thing that differs from a normal exchange.

The delay must not be set when the Line is built. Its constructor asks "ID;" so that the radio has been heard once, and the link only listens on for a radio that it has heard. A delay in force from the start would blur that first exchange. I therefore give Line a small method, answerAfter, which a test calls after construction, and a second one, heard, which shortens the repeated question to the link.

For the delays inside the listening time I take 120, 200 and 300 ms. At 4800 baud with 11 bits per byte, a byte takes about 2.3 ms. "IF;" goes out as 4 bytes, so with a delay of 120 ms the status reply begins about 129 ms after the write and its 38 bytes need another 87 ms. When the wait ends at 165 ms, only about 15 bytes are in. The expected result is still the reply that a clean line gives, with one write on the wire.

With 200 ms nothing has arrived when the wait ends, and the reply begins about 209 ms after the write. With 300 ms it begins at about 309 ms, still well before 400. Short replies behave differently at 120 ms: "FA;" gets its 14 bytes just before the wait ends, so that combination is an ordinary exchange. I keep it in the loop because the expectations are the same and the table of queries stays whole.

I deliberately avoid a delay close to the limit, and one that ends the wait between byte 33 and byte 38 of a status reply. The link keeps 33 bytes of a reply, so a cut there asks a separate question about what counts as whole. A test that sits on such an edge depends on rounding in the simulated line, and it would fail for reasons that have nothing to do with lateness.

For a reply beyond the limit I use kLateReplyMs + 200, which follows the constant if it is ever tuned. The status reply then begins about 609 ms after the write. The query must return an empty string after one write and report the radio as not heard, and the simulated radio must still have bytes on their way. That last check matters, because without it an empty answer could also come from a radio that never replied.

The test then waits 600 ms more, which brings the time since the write to about 1000 ms and so past the end of the longest reply. Next it restores the usual latency and asks "ID;". The stale reply is pending at that moment, and the link drains what is pending before a checked query. The answer must be "ID009;" with a single "ID;" written. I restore the latency from the default of radiosim::Options instead of repeating 20 as a number.

There is one more way for a late reply to go untaken. Once a radio has sent nothing at all to a query, the next queries cost their wait only, until it is heard again. A reply 300 ms late is then missed although it is inside the 400 ms. I add a case for this: after one silent query the radio answers again, but late, so the query returns empty after a single sleep of 165. The leftover must not answer the following "ID;", and after that the link must listen for a late status reply again.

The existing cases gain the matching checks on heard. The 300 ms late reply must report the radio as heard. In the case with two copies, the first query gets nothing, so it must report not heard before the command is asked again, and the repeated one must report heard. In the silent case each query that costs only its wait reports not heard, and the late reply taken at the end reports heard. The checks that stand there now remain as they are.

I considered checking the trace's dropped lines for the stale replies as well. What is drained before a query is probably reported to observers in some form, but the header does not say whether it is attributed to the new command, so I would be pinning a guess. The texts, the writes and the heard report are documented, and they are what a user of the link relies on.

Everything runs under the virtual clock, so the longer waits cost no real time. The loops cover both the fixed waits and the fast link wherever the expectation is the same for both. The case after a silent radio uses fixed waits only, because its check on the exact sleeps describes that mode. The comment at the top of the tests also has to mention the range of lateness and the heard report, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Replies that come late, on the wire and in virtual time: a late reply is taken by the
 // exchange it was late for, copies of one reply count once, and a late reply never
-// answers a later command.
+// answers a later command. Also how late a reply may be and still be taken, and whether
+// the link reports that the radio was heard: a late radio was, a silent one was not.
 #include "radiolink/radio_link.h"
 #include "radiolink/late_reply.h"
 #include "radiolink/radio_model.h"
@@ -43,6 +44,12 @@
         EXPECT_EQ(radio.link->ask("ID;", 3, 165), "ID009;");
         radio.clear();
     }
+    // The radio begins its replies this long after their commands from now on.
+    void answerAfter(double ms) { radio.sim->radio().setLatencyMs(ms); }
+    // Back to the delay of a radio in good order.
+    void answerAsUsual() { answerAfter(radiosim::Options{}.latencyMs); }
+    // Whether the link reports that the radio sent anything back in the last query.
+    bool heard() const { return radio.link->lastAskHeard(); }
     // The reply as a clean line gives it, without asking the radio.
     std::string truth(const Query& q)
     {
@@ -87,6 +94,7 @@
             ASSERT_FALSE(truth.empty());
             line.radio.sim->radio().spoilNext(Fault::Late);
             EXPECT_EQ(line.radio.link->ask(q.command, q.count, 165), truth);
+            EXPECT_TRUE(line.heard()) << "late is not silent";
             EXPECT_EQ(line.radio.writes().size(), 1u) << "asked once";
             EXPECT_FALSE(line.radio.sim->radio().nextDeliveryMs()) << "nothing left on its way";
             EXPECT_LT(line.radio.clock.nowMs() - line.radio.sim->writes().front().atMs, 500)
@@ -94,6 +102,53 @@
 
             line.radio.clear();
             EXPECT_EQ(line.radio.link->ask("ID;", 3, 165), "ID009;");
+            EXPECT_EQ(line.radio.writes(), std::vector<std::string>{"ID;"});
+        }
+    }
+}
+
+// How late makes no difference while the link still listens: a status or memory reply that
+// is under way when the wait ends (120 ms), and replies that begin after it, are taken
+// whole, and the query is sent once.
+TEST(LateReply, AReplyOfAnyDelayWithinTheListeningIsTaken)
+{
+    for (const Query& q : kQueries) {
+        for (int delayMs : {120, 200, 300}) {
+            for (bool fast : {false, true}) {
+                SCOPED_TRACE(std::string(q.command) + " after " + std::to_string(delayMs) + " ms" +
+                             (fast ? ", fast link" : ""));
+                Line line(fast);
+                const std::string truth = line.truth(q);
+                ASSERT_FALSE(truth.empty());
+                line.answerAfter(delayMs);
+                EXPECT_EQ(line.radio.link->ask(q.command, q.count, 165), truth);
+                EXPECT_TRUE(line.heard());
+                EXPECT_EQ(line.radio.writes().size(), 1u);
+                EXPECT_FALSE(line.radio.sim->radio().nextDeliveryMs()) << "nothing left on its way";
+            }
+        }
+    }
+}
+
+// A reply that begins only after the link has stopped listening is no answer to its query,
+// nor to the next command, which finds it waiting on the line.
+TEST(LateReply, AReplyLaterThanTheListeningAnswersNothing)
+{
+    for (const Query& q : kQueries) {
+        for (bool fast : {false, true}) {
+            SCOPED_TRACE(std::string(q.command) + (fast ? ", fast link" : ""));
+            Line line(fast);
+            line.answerAfter(radiolink::kLateReplyMs + 200);
+            EXPECT_EQ(line.radio.link->ask(q.command, q.count, 165), "");
+            EXPECT_FALSE(line.heard()) << "nothing came while it listened";
+            EXPECT_EQ(line.radio.writes().size(), 1u);
+            EXPECT_TRUE(line.radio.sim->radio().nextDeliveryMs().has_value()) << "still on its way";
+
+            line.radio.link->busyWait(600);  // the whole reply is in by now
+            line.answerAsUsual();
+            line.radio.clear();
+            EXPECT_EQ(line.radio.link->ask("ID;", 3, 165), "ID009;");
+            EXPECT_TRUE(line.heard());
             EXPECT_EQ(line.radio.writes(), std::vector<std::string>{"ID;"});
         }
     }
@@ -111,9 +166,12 @@
             line.radio.sim->radio().spoilNext(Fault::LateTwice);
             // No reply at all to the first: asked again, as a memory read asks a side again.
             std::string reply = line.radio.link->ask(q.command, q.count, 165);
-            if (reply.empty())
+            if (reply.empty()) {
+                EXPECT_FALSE(line.heard()) << "the reply is still held back";
                 reply = line.radio.link->ask(q.command, q.count, 165);
+            }
             EXPECT_EQ(reply, truth);
+            EXPECT_TRUE(line.heard());
             EXPECT_EQ(line.radio.writes().size(), 2u);
             line.radio.clear();
             EXPECT_EQ(line.radio.link->ask("ID;", 3, 165), "ID009;");
@@ -181,6 +239,7 @@
     for (int i = 0; i < 3; ++i) {
         line.radio.clear();
         EXPECT_EQ(line.radio.link->ask("IF;", 4, 165), "");
+        EXPECT_FALSE(line.heard());
         EXPECT_EQ(line.radio.clock.sleeps(), std::vector<int>{165});
         EXPECT_EQ(line.radio.writes().size(), 1u);
     }
@@ -190,4 +249,34 @@
     line.radio.sim->radio().spoilNext(Fault::Late);
     line.radio.clear();
     EXPECT_EQ(line.radio.link->ask("IF;", 4, 165), truth);
-}
+    EXPECT_TRUE(line.heard());
+}
+
+// After a silent exchange a query costs its wait only, so a late reply to it is missed:
+// it does not answer the next command either, and once the radio has been heard again a
+// reply as late as that is taken.
+TEST(LateReply, AReplyMissedAfterASilenceAnswersNoLaterCommand)
+{
+    Line line(false);
+    const std::string truth = line.truth({"IF;", 4});
+    line.radio.sim->radio().setFault(Fault::Silent);
+    EXPECT_EQ(line.radio.link->ask("IF;", 4, 165), "");
+    EXPECT_FALSE(line.heard());
+
+    line.radio.sim->radio().setFault(Fault::None);
+    line.answerAfter(300);
+    line.radio.clear();
+    EXPECT_EQ(line.radio.link->ask("IF;", 4, 165), "");
+    EXPECT_FALSE(line.heard());
+    EXPECT_EQ(line.radio.clock.sleeps(), std::vector<int>{165});
+
+    line.radio.link->busyWait(600);  // the missed reply is in by now
+    line.answerAsUsual();
+    line.radio.clear();
+    EXPECT_EQ(line.radio.link->ask("ID;", 3, 165), "ID009;");
+    EXPECT_TRUE(line.heard());
+    EXPECT_EQ(line.radio.writes(), std::vector<std::string>{"ID;"});
+
+    line.answerAfter(300);
+    EXPECT_EQ(line.radio.link->ask("IF;", 4, 165), truth) << "listened for again";
+}
